Opaque triangles given to r_solid_append all go into the batch, even those lying wholly to one side of the view. They cost memory, upload and vertex work and colour no pixel. They also force waiting text to be drawn, so an invisible shape between two labels splits the text draw.

Leave out triangles that lie entirely beyond a single edge of the view, for triangle lists, strips and fans. Where dropping a few triangles from a strip would save no vertices, they may stay. Text should keep waiting when an append contributes nothing. The picture must stay the same.

r_solid_append looks only at the pointer, the count and the mode. Once count is at least 3, it flushes waiting text and turns each triangle into strip vertices, wherever the triangle lies. Nothing compares a position with the view, so a shape far to the right of the tile is stored like one in the middle of it.

That matters because of what reaches this function. Fill.cpp passes ranges of the shared vertex array, and Lines.cpp passes the whole strip of a line batch. A road or a lake that crosses a tile probably continues well past it. I have not checked how much the callers trim beforehand, but this function promises no trimming, so it has to expect such geometry.

There is a second cost. The text flush stands before the switch, so it runs for any append with enough vertices. If two labels are gathered with an invisible polygon between them, the first label is drawn alone for the sake of triangles that change no pixel. The header says at most one kind waits at a time, and that rule needs the flush only when solid vertices really enter the batch.

The test I want is the usual one in clip space. A position is multiplied by the context's matrix, and x and y are compared with minus w and w. Each vertex gets one bit per edge it lies beyond. If the bits of three corners have one in common, the whole triangle lies in that half-space, which GL clips away. EdgesBeyond computes the bits, and the AND of three results decides.

I prefer this to comparing with the target's size in pixels. The matrix is what positions the vertices at drawing time, so the test needs no assumption about units or origin. It does require that the matrix at append time is the one used at the flush. The header states that a change of matrix draws what waits first, and I record that dependency beside the r_lazy_program_use call in the flush.

Take a view where x from 0 to 256 maps to -1 to 1, and a triangle with x coordinates 300, 400 and 300. In clip space these are about 1.34, 2.13 and 1.34 with w equal to 1. Today the triangle adds three vertices to an empty batch, or five to one that holds something, because of the two joining vertices. With the test all three corners carry kBeyondRight, so the triangle adds nothing and waiting text stays gathered.

The test is deliberately one-sided. A triangle around the whole view, with corners at (-100, -100), (600, -100) and (-100, 600), has every corner outside, but no single edge is shared by all three, so the AND is zero and it stays. A triangle that passes diagonally by a corner of the view may also stay, and GL clips it as it does now. I accept that, because exact clipping would cost more than it saves.

Boundaries and odd values fall on the safe side. The comparisons are strict, so a vertex exactly on an edge is not beyond it. A NaN makes every comparison false and gives no bits, so such a triangle is passed on as today. A matrix of all zeros gives x, y and w of zero, which also sets no bits. Float rounding near an edge is far smaller than half a pixel, and the nearest pixel centre is half a pixel inside.

Lists and fans are simple, since each of their triangles is already a piece of its own. For a list, the three corners lie together in the array, so PutPiece can take them directly. For a fan, I compute the bits of the hub once and carry those of the previous rim vertex along, which gives one matrix product per further vertex instead of three per triangle. The vertex order of a kept triangle is what PutTriangle produces now.

Strips need more care, because neighbouring triangles share vertices. Cutting a strip in two costs two joining vertices plus two that must be sent again at the start of the second piece. Leaving out a gap of k outside triangles therefore saves k minus 4 vertices. PutStrip cuts only when the gap is longer than kPieceCost, which is 4. Outside triangles at either end cost nothing to drop and always go.

For example, take a strip of 20 vertices where vertices 6 to 13 lie to the right of the view and the rest lie inside. Triangles 6 to 11 are outside, a gap of six. The present code stores 20 vertices in an empty batch. The new code stores vertices 0 to 7, two joining vertices and vertices 12 to 19, which makes 18. If only vertices 6 to 11 were outside, the gap would be four and the strip would stay whole at 20.

Cutting a strip may start the second piece on a different parity, which reverses the winding of its triangles. The batch has that property already, since joining after a piece with an odd number of vertices does the same, and three-vertex pieces are the common case. The result therefore depends on no more than it does now, and the joining triangles still cover nothing.

The text flush moves to the place where the first vertices enter an empty batch. If the batch already holds vertices, the one-kind rule means no text is waiting, so flushing there would be pointless. The order of drawing is kept: text gathered earlier is drawn before the first visible solid triangle is stored. An unknown mode stores nothing, so it no longer flushes text either, which fits the same rule.

A test should set a known matrix and check the size of the batch's vertices for a triangle beyond each of the four edges, one touching an edge and one enclosing the view. It should pin the strip cut at gaps of four and five triangles, and a fan that is only partly outside. It should also check that gathered text survives an append that contributes nothing and is drawn before one that does. Comparing the pixels of a tile with geometry crossing its border would confirm that the picture is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects opaque triangles as coloured vertices in main memory and sends them to the GL as one
  * strip. r_solid_accepts comes first, because it links the batch program; r_solid_append then
- * turns each primitive into pieces of the strip, and r_solid_flush uploads and draws them while
- * r_gl_state_saver keeps the state to put back. If the program is not linked, a flush drops the
- * vertices undrawn.
+ * turns each primitive into pieces of the strip, leaving out triangles that lie wholly beyond one
+ * edge of the view, and r_solid_flush uploads and draws them while r_gl_state_saver keeps the
+ * state to put back. If the program is not linked, a flush drops the vertices undrawn.
  */
 #include "render/SolidBatch.h"
 
@@ -43,26 +43,101 @@
 // Opaque colours reach an 8-bit target: a byte per channel gives the same pixels.
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// The edges of the view that a vertex can lie beyond, one bit each.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4;
+constexpr uint32_t kBeyondTop = 8;
+
+// What cutting a strip in two costs in vertices: two that join the pieces, and two that the
+// second piece would otherwise share with the triangle before it.
+constexpr int64_t kPieceCost = 4;
+
+// The edges of the view that the vertex (xy[0], xy[1]) lies beyond once the matrix is applied.
+// A triangle whose three corners lie beyond the same edge is clipped away whole by the GL, so it
+// can be left out. A triangle with no such common edge may still cover pixels, even if each
+// corner is outside. Coordinates that are not numbers compare false and count as inside.
+uint32_t EdgesBeyond(const Mat4<float>& matrix, const float* xy) {
+  const Vec4<float> p = matrix * Vec4<float>{xy[0], xy[1], 0, 1};
+  uint32_t edges = 0;
+  if (p.x < -p.w) edges |= kBeyondLeft;
+  if (p.x > p.w) edges |= kBeyondRight;
+  if (p.y < -p.w) edges |= kBeyondBottom;
+  if (p.y > p.w) edges |= kBeyondTop;
+  return edges;
+}
+
 // Appends a strip of count (x, y) vertices in the current colour, joined to what is there
 // by repeating a vertex on each side: the triangles between cover nothing.
-void PutStrip(r_context_t* ctx, const float* xy, int64_t count) {
+void PutPiece(r_context_t* ctx, const float* xy, int64_t count) {
   std::vector<r_solid_vertex>& v = ctx->solid.vertices;
   // The colour is fixed here, so a later change of the context's colour leaves waiting vertices
   // alone. Alpha is 255 because r_solid_accepts lets through only an alpha of 1 or more.
   const std::array<uint8_t, 4> rgba = {ColorByte(ctx->color[0]), ColorByte(ctx->color[1]), ColorByte(ctx->color[2]),
                                        255};
-  // Strips A B C and D E F become A B C C D D E F: the four triangles between ABC and DEF each
-  // repeat a vertex. An empty batch has nothing to join.
-  if (!v.empty()) {
+  if (v.empty()) {
+    // Text that waits came first. It can wait only while this batch is empty, and it goes on
+    // waiting when an append turns out to have nothing in view.
+    r_text_flush(ctx);
+  } else {
+    // Strips A B C and D E F become A B C C D D E F: the four triangles between ABC and DEF each
+    // repeat a vertex.
     v.push_back(v.back());
     v.push_back({xy[0], xy[1], rgba});
   }
   for (int64_t i = 0; i < count; ++i) v.push_back({xy[2 * i], xy[2 * i + 1], rgba});
 }
 
-void PutTriangle(r_context_t* ctx, const float* a, const float* b, const float* c) {
-  const float xy[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
-  PutStrip(ctx, xy, 3);
+// Appends the triangles of a list that may be in view.
+void PutTriangles(r_context_t* ctx, const float* xy, int64_t count) {
+  // One or two vertices left over make no triangle: 7 vertices give 0 1 2 and 3 4 5.
+  for (int64_t i = 0; i + 2 < count; i += 3) {
+    const float* corners = xy + 2 * i;
+    const uint32_t beyond = EdgesBeyond(ctx->matrix, corners) & EdgesBeyond(ctx->matrix, corners + 2) &
+                            EdgesBeyond(ctx->matrix, corners + 4);
+    if (!beyond) PutPiece(ctx, corners, 3);
+  }
+}
+
+// Appends the triangles of a fan that may be in view.
+void PutFan(r_context_t* ctx, const float* xy, int64_t count) {
+  const uint32_t hub = EdgesBeyond(ctx->matrix, xy);
+  uint32_t previous = EdgesBeyond(ctx->matrix, xy + 2);
+  // Each triangle shares vertex 0: four vertices give 0 1 2 and 0 2 3.
+  for (int64_t i = 1; i + 1 < count; ++i) {
+    const float* rim = xy + 2 * i;
+    const uint32_t next = EdgesBeyond(ctx->matrix, rim + 2);
+    if (!(hub & previous & next)) {
+      const float corners[6] = {xy[0], xy[1], rim[0], rim[1], rim[2], rim[3]};
+      PutPiece(ctx, corners, 3);
+    }
+    previous = next;
+  }
+}
+
+// Appends the parts of a strip that may be in view. Triangle i has the vertices i, i + 1 and
+// i + 2, so the triangles first to last take last - first + 3 vertices.
+void PutStrip(r_context_t* ctx, const float* xy, int64_t count) {
+  int64_t first = -1;  // of the open piece; -1 while there is none
+  int64_t last = -1;   // the latest triangle that may be in view
+  uint32_t a = EdgesBeyond(ctx->matrix, xy);
+  uint32_t b = EdgesBeyond(ctx->matrix, xy + 2);
+  for (int64_t i = 0; i + 2 < count; ++i) {
+    const uint32_t c = EdgesBeyond(ctx->matrix, xy + 2 * i + 4);
+    const uint32_t beyond = a & b & c;
+    a = b;
+    b = c;
+    if (beyond) continue;
+    if (first < 0) {
+      first = i;
+    } else if (i - last - 1 > kPieceCost) {
+      // Only a gap of more triangles than a cut costs vertices is worth leaving out.
+      PutPiece(ctx, xy + 2 * first, last - first + 3);
+      first = i;
+    }
+    last = i;
+  }
+  if (first >= 0) PutPiece(ctx, xy + 2 * first, last - first + 3);
 }
 
 }  // namespace
@@ -139,19 +214,15 @@
 
 void r_solid_append(r_context_t* ctx, GLenum mode, const float* xy, int64_t count) {
   if (!xy || count < 3) return;
-  // Text that waits came first.
-  r_text_flush(ctx);
   switch (mode) {
     case GL_TRIANGLES:
-      // One or two vertices left over make no triangle: 7 vertices give 0 1 2 and 3 4 5.
-      for (int64_t i = 0; i + 2 < count; i += 3) PutTriangle(ctx, xy + 2 * i, xy + 2 * i + 2, xy + 2 * i + 4);
+      PutTriangles(ctx, xy, count);
       break;
     case GL_TRIANGLE_STRIP:
       PutStrip(ctx, xy, count);
       break;
     case GL_TRIANGLE_FAN:
-      // Each triangle shares vertex 0: four vertices give 0 1 2 and 0 2 3.
-      for (int64_t i = 1; i + 1 < count; ++i) PutTriangle(ctx, xy, xy + 2 * i, xy + 2 * i + 2);
+      PutFan(ctx, xy, count);
       break;
     default:
       break;
@@ -164,6 +235,8 @@
   if (batch.program.program) {
     // Called from inside other draws: the state they set up is put back afterwards.
     r_gl_state_saver saved(ctx);
+    // The context's matrix is still the one r_solid_append tested the triangles with, because a
+    // change of matrix draws the batch first.
     // Array 1, which the mask names for texture coordinates, carries the colour here.
     r_lazy_program_use(ctx, &batch.program, R_ATTRIB_POSITION | R_ATTRIB_TEXCOORD);
     r_set_blending(ctx, false);
